The font table treats every East Asian face as simplified Chinese or as Latin. A name with kana or hangul is marked as a Chinese face, and so are the traditional Chinese faces, while "MS Gothic" or "Malgun Gothic" gets the Latin character set. Other editors may then garble the name or choose a wrong substitute. Saved notes should declare the matching character set for names in kana or hangul and for the common Japanese, Korean and traditional Chinese faces, with the name encoded accordingly. Both bytes of a two-byte character should be written as hex escapes. Simplified Chinese faces should keep character set 134.

The font table makes a single decision about a face: isChineseFace says yes or no, and append turns that into \fcharset134 or \fcharset0. Japanese, Korean and traditional Chinese have character sets of their own in RTF, namely 128, 129 and 136, and the present code can emit none of them. Rtf.cpp passes the document's default font family in here as well, so even font 0 can carry the wrong set.

There are two ways to go wrong. The test for any character from 0x2E80 upwards catches kana and hangul together with Han characters, so a Japanese or Korean name is declared as simplified Chinese. In the other direction, a Latin spelling such as "MS Gothic" or "Malgun Gothic" contains none of the strings in kNames and falls through to character set 0, as if it were a Latin face.

Traditional Chinese faces are a third case. "MingLiU" matches "Ming", and "Microsoft JhengHei" matches "Hei", so both are declared with 134. That is closer than 0, but it still points a reader at simplified Chinese faces when it has to find a substitute.

Take "Malgun Gothic" as font 1. Today its entry is {\f1\fnil\fcharset0 Malgun Gothic;}. With the right set it becomes {\f1\fnil\fcharset129 Malgun Gothic;}. The name bytes are the same in both entries, because they are plain ASCII, and only the number changes. That number is what a reader uses when the face is not installed.

A name in its own script shows the other half of the problem. "ＭＳ ゴシック" can be encoded in GBK, so today it goes out under 134 as \'a3\'cd\'a3\'d3 \'a5\'b4\'a5\'b7\'a5\'c3\'a5\'af. The name is decodable, but the face is labelled Chinese. Under 128, with Shift-JIS bytes, it becomes \'82\'6c\'82\'72 \'83\'53\'83\'56\'83\'62\'83\'4e, which is what a Japanese face should look like in a font table.

That example also exposes a weakness in the byte loop. It writes any printable ASCII byte except a semicolon, backslash or brace as it stands, and in Shift-JIS the second byte of a character is often in that range. With the present loop the first character would come out as \'82l, half escape and half letter. A reader that decodes escapes separately from plain text would lose the character. GBK and Big5 also have second bytes in that range, so the loop should escape both bytes of a two-byte character in each of these sets.

To do that I need to know which bytes begin a character. A byte from 0x81 upwards does so in these encodings, with one exception: Shift-JIS stores half-width katakana as single bytes from 0xA1 to 0xDF. If I took such a byte for a lead byte, the pairing would slip by one for whatever follows, so isLeadByte excludes that range for character set 128. Four-byte GB18030 sequences alternate a high byte with a digit, so they fall into two pairs and are escaped completely.

I also want the byte comparisons done on unsigned char. The present loop compares a plain char with 0x20. That sends high bytes to the escape branch only where char is signed; on a platform with unsigned char they would be written raw. Since I am rewriting the condition anyway, it should not depend on that.

For the encoding I do not want a second mapping from character sets to code pages in the writer. CodePage.h already offers codePageOfCharset, described there as giving the code page of a font's \fcharsetN. If I ask it with the same fallback, 936, that the header of the output declares, a reader built on that function decodes the name with the code page I used. The reading side of this program probably goes through it too, but that still has to be checked.

For the classification itself, the script of the name is the strongest evidence, so hangul or kana in the name decides first. After that comes an ordered list of name parts. Order matters because the lookup is a substring search: "CJK JP" has to come before "CJK", and "MingLiU" before "Ming". The old strings stay at the end with 134, so "SimSun", "WenQuanYi Micro Hei" or "Noto Sans CJK SC" are classified as they are now. The last step is the old rule that any other character from 0x2E80 upwards means 134, and everything else remains 0.

Names purely in Han characters are ambiguous. I considered looking at the text set in the face, where kana would suggest Japanese, but a Chinese note that quotes a Japanese phrase in a Chinese face would then mislabel that face. Two spellings in the list are safer: 明朝 for Japanese faces and the traditional character 體 for Big5. A name such as 宋体 contains neither and still goes out as GBK under 134.

The list is deliberately made of specific names. "Gothic" alone is useless, since Latin faces use the word too, and "Hiragino" alone would catch "Hiragino Sans GB", which is a simplified Chinese face; "Hiragino Kaku" and "Hiragino Maru" avoid that. A face whose name gives no clue stays at 0, as today. I prefer that to guessing, because a wrong East Asian set is worse than a neutral one.

Two details need care in appendFontName. A semicolon ends a font entry, so it has to go from the name before encoding; then the byte loop needs no check for it, and the text fallback uses the same cleaned name. If encodeCodePage reports failure, because a character has no bytes in the code page or the platform probably lacks that page, the name still falls back to \uN? text. The character set remains the declared one, so substitution still benefits.

I keep the character set next to the family in the table's own list, settled when the font is added, so append only writes what is stored. Indices and order of first use do not move. Tests should pin \fcharset129 for "Malgun Gothic", 128 for "Noto Sans CJK JP", 136 for "MingLiU", 134 for "Noto Sans CJK SC" and 0 for "Arial". One more should pin the exact escapes of "ＭＳ ゴシック", and 맑은 고딕 should give \'b8\'bc\'c0\'ba \'b0\'ed\'b5\'f1 where code page 949 is available.

@@ -3,7 +3,8 @@
 #include "CodePage.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <vector>
 
@@ -11,16 +12,70 @@
 
 namespace {
 
-// Faces that need the Chinese character set, so that readers decode their
-// names and pick them for Chinese text.
-bool isChineseFace(const QString& family) {
+// Character sets as \fcharsetN names them.
+constexpr int kCharsetAnsi = 0;
+constexpr int kCharsetShiftJis = 128;
+constexpr int kCharsetHangul = 129;
+constexpr int kCharsetGb2312 = 134;
+constexpr int kCharsetBig5 = 136;
+
+struct FacePart {
+    QStringView part;
+    int charset;
+};
+
+bool isHangul(char16_t c) {
+    return (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Full-width and half-width kana; Chinese names have neither.
+bool isKana(char16_t c) {
+    return (c >= 0x3041 && c <= 0x30FA) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// The character set of a face, so that readers decode its name and pick a
+// face of the same script when it is missing. The script of the name decides
+// first, then the parts of well-known names.
+int charsetOfFace(const QString& family) {
+    for (const QChar c : family) {
+        if (isHangul(c.unicode())) return kCharsetHangul;
+        if (isKana(c.unicode())) return kCharsetShiftJis;
+    }
+    // The first match counts: "CJK JP" stands before "CJK", "MingLiU" before "Ming".
+    static const FacePart kParts[] = {
+        {u"CJK JP", kCharsetShiftJis},        {u"Mincho", kCharsetShiftJis},
+        {u"Meiryo", kCharsetShiftJis},        {u"MS Gothic", kCharsetShiftJis},
+        {u"MS PGothic", kCharsetShiftJis},    {u"MS UI Gothic", kCharsetShiftJis},
+        {u"Yu Gothic", kCharsetShiftJis},     {u"Hiragino Kaku", kCharsetShiftJis},
+        {u"Hiragino Maru", kCharsetShiftJis}, {u"\u660E\u671D", kCharsetShiftJis},  // Mincho in Han
+        {u"CJK KR", kCharsetHangul},          {u"Malgun", kCharsetHangul},
+        {u"Batang", kCharsetHangul},          {u"Gulim", kCharsetHangul},
+        {u"Dotum", kCharsetHangul},           {u"Gungsuh", kCharsetHangul},
+        {u"Nanum", kCharsetHangul},           {u"Myungjo", kCharsetHangul},
+        {u"CJK TC", kCharsetBig5},            {u"CJK HK", kCharsetBig5},
+        {u"MingLiU", kCharsetBig5},           {u"JhengHei", kCharsetBig5},
+        {u"DFKai", kCharsetBig5},             {u"Heiti TC", kCharsetBig5},
+        {u"Songti TC", kCharsetBig5},         {u"Kaiti TC", kCharsetBig5},
+        {u"\u9AD4", kCharsetBig5},  // the traditional form of "typeface"
+        {u"CJK", kCharsetGb2312},             {u"WenQuanYi", kCharsetGb2312},
+        {u"WQY", kCharsetGb2312},             {u"SimSun", kCharsetGb2312},
+        {u"SimHei", kCharsetGb2312},          {u"YaHei", kCharsetGb2312},
+        {u"KaiTi", kCharsetGb2312},           {u"FangSong", kCharsetGb2312},
+        {u"DengXian", kCharsetGb2312},        {u"Ming", kCharsetGb2312},
+        {u"Hei", kCharsetGb2312},             {u"Song", kCharsetGb2312},
+    };
+    for (const FacePart& known : kParts)
+        if (family.contains(known.part, Qt::CaseInsensitive)) return known.charset;
     for (const QChar c : family)
-        if (c.unicode() >= 0x2E80) return true;
-    static const QStringList kNames = {"CJK",   "WenQuanYi", "WQY",      "SimSun", "SimHei", "YaHei",
-                                       "KaiTi", "FangSong",  "DengXian", "Ming",   "Hei",    "Song"};
-    for (const QString& name : kNames)
-        if (family.contains(name, Qt::CaseInsensitive)) return true;
-    return false;
+        if (c.unicode() >= 0x2E80) return kCharsetGb2312;
+    return kCharsetAnsi;
+}
+
+// Whether `byte` begins a two-byte character. Shift-JIS keeps half-width
+// katakana in single bytes.
+bool isLeadByte(int charset, unsigned char byte) {
+    if (charset == kCharsetShiftJis && byte >= 0xA1 && byte <= 0xDF) return false;
+    return byte >= 0x81;
 }
 
 void appendNumber(QByteArray& out, const char* word, long long value) {
@@ -31,6 +86,11 @@
 void appendUnicode(QByteArray& out, char16_t c) {
     appendNumber(out, "\\u", c > 32767 ? static_cast<int>(c) - 65536 : static_cast<int>(c));
     out += '?';
+}
+
+void appendHexByte(QByteArray& out, char byte) {
+    out += "\\'";
+    out += QByteArray(1, byte).toHex();
 }
 
 void appendText(QByteArray& out, QStringView text) {
@@ -53,28 +113,33 @@
     }
 }
 
-// A Chinese face's name goes in its own character set, as \'hh bytes, which
-// every reader understands; other names as text.
-void appendFontName(QByteArray& out, const QString& family, bool chinese) {
+// An East Asian face's name goes in its own character set, both bytes of a
+// two-byte character as \'hh, which every reader understands; other names,
+// and names that the character set cannot hold, as text.
+void appendFontName(QByteArray& out, const QString& family, int charset) {
+    const QString name = QString(family).remove(u';');  // it would end the entry
     bool encoded = false;
-    const QByteArray bytes = chinese ? encodeCodePage(kCodePageGbk, family, encoded) : QByteArray();
+    QByteArray bytes;
+    if (charset != kCharsetAnsi)
+        bytes = encodeCodePage(codePageOfCharset(charset, kCodePageGbk), name, encoded);
     if (!encoded) {
-        appendText(out, QString(family).remove(u';'));
+        appendText(out, name);
         return;
     }
+    bool trail = false;  // the byte belongs to the lead byte before it
     for (const char b : bytes) {
-        if (b == ';') continue;
-        if (b >= 0x20 && b != '\\' && b != '{' && b != '}') {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool plain = byte >= 0x20 && byte < 0x80 && b != '\\' && b != '{' && b != '}';
+        if (plain && !trail)
             out += b;
-        } else {
-            out += "\\'";
-            out += QByteArray(1, b).toHex();
-        }
-    }
-}
-
-// Fonts and colours in the order of first use; looked up by hash, so a note
-// with thousands of them still saves at once.
+        else
+            appendHexByte(out, b);
+        trail = !trail && isLeadByte(charset, byte);
+    }
+}
+
+// Fonts, each with its character set, and colours in the order of first use;
+// looked up by hash, so a note with thousands of them still saves at once.
 class Tables {
 public:
     Tables(const RtfText& text, const QString& defaultFamily) {
@@ -95,11 +160,11 @@
     void append(QByteArray& out) const {
         out += "{\\fonttbl";
         for (qsizetype i = 0; i < fonts_.size(); ++i) {
-            const bool chinese = isChineseFace(fonts_[i]);
+            const Face& face = fonts_[i];
             appendNumber(out, "{\\f", i);
-            appendNumber(out, "\\fnil\\fcharset", chinese ? 134 : 0);
+            appendNumber(out, "\\fnil\\fcharset", face.charset);
             out += ' ';
-            appendFontName(out, fonts_[i], chinese);
+            appendFontName(out, face.family, face.charset);
             out += ";}";
         }
         out += "}\r\n{\\colortbl ;";
@@ -116,10 +181,15 @@
     void addFont(const QString& family) {
         if (fontIndex_.contains(family)) return;
         fontIndex_.insert(family, fonts_.size());
-        fonts_.push_back(family);
-    }
-
-    QStringList fonts_;
+        fonts_.push_back(Face{family, charsetOfFace(family)});
+    }
+
+    struct Face {
+        QString family;
+        int charset;
+    };
+
+    QList<Face> fonts_;
     QHash<QString, qsizetype> fontIndex_;
     QList<QRgb> colors_;
     QHash<QRgb, qsizetype> colorIndex_;
